The image tests barely notice a picture that comes out the wrong way round. Drawing counts y upward and QImage counts rows downward, so a flip is the likeliest mistake. Yet the tint checks look at the centre and one corner, and the resize checks look at pixels along the middle column. An upside-down or mirrored result could pass. The resize test also centres only vertically, although its name promises the free axis, whichever that is. Please make the tests pin down the orientation of rendered, tinted and resized images, and cover centring across the width too.

The opening comment of these tests already names the hazard: canvas drawing has y upward, while a QImage counts its rows from the top. Any step that paints one image into another has to reconcile the two, and forgetting that gives a picture that is upside down. I want the tests to fail when that happens, and at present they mostly would not.

The tint tests show the gap. The opaque case reads pixel (4, 4) and expects red, then reads pixel (0, 0) and expects alpha 0. The half-transparent case reads a centre colour, expects red near 128 with full alpha, and again expects alpha 0 at (0, 0). The picture is blackSquare(), which is probably a square in the middle of a clear image, as those probes suggest. Such a square looks the same after a vertical flip or a mirroring, so both tests would accept a tinted() that turns its result over.

The resize test has the same blindness and a second one. Its tall case fits wide into 10 x 40 and reads rows 20 and 25 in column 5. The picture there is 10 x 5 and sits in the middle of the height, so the free axis is the vertical one. Nothing at that place fits a picture whose free axis is the width, so code that left such a picture at x = 0 would get past this case. The source also appears to be one plain colour, which tells nothing about orientation.

Rendering is better off, because the strip drawn at the bottom is found in pixel row 9 while row 0 is clear. That settles up and down. Both of those probes are in column 0, however, so they say nothing about left and right, and a picture whose two sides differ is needed for that.

What all these cases need is one picture that no flip, mirroring or half turn leaves unchanged. The simplest is an 8 x 8 transparent image with its bottom left quarter filled black. A vertical flip moves the mark to the top left, a mirroring moves it to the bottom right, and a half turn moves it to the top right. I call it cornerMark() and give it a scale argument with a default of 1.0, so that rendering can be checked at scale 2 from the same drawing.

The check belongs beside it as a helper, expectMarkAtBottomLeft(). It takes the image, the rectangle that the picture covers in y-up pixels, and the expected colour of the mark. It reads one pixel in the middle of each quarter: the bottom left one must have the colour, and the other three must be fully transparent. Probing the quarter middles matters for resized images, because smoothing blurs the mark's edge, and a probe next to that edge would depend on the filter. For the same reason the mark's components get a tolerance of 2, which is what the half-transparent tint check already allows for red.

I considered making blackSquare() asymmetric instead, which would need less new code. The existing probes at (4, 4) and (0, 0) rely on where that square is, though, so I would have to move them, and the present checks would change meaning. Comparing whole images with a stored reference is another option, but it would tie the tests to the exact smoothing. Four probes on a purpose-made picture state the requirement more directly and leave each present check as it is.

For resizing I use three target sizes with the 8 x 8 mark. At 16 x 16 the picture fills the result. At 32 x 16 the height limits the scale to 2, so the picture is 16 x 16 and covers x = 8 to 24. At 16 x 32 it covers y = 8 to 24. The rectangles in the table say exactly that, and a SCOPED_TRACE names the size, since a failure inside the helper would otherwise not tell which row of the table it came from. The size of each result is asserted first, because the probes make sense only in an image of the expected size.

Two examples show what this catches. Suppose resizedToFit() flipped the picture vertically at 16 x 16. The mark would cover the upper left quarter, so the probe at (4, 4) would read alpha 0 where 255 is expected, and the one at (4, 12) would read 255 where 0 is expected. Now suppose it did not centre at 32 x 16 and drew from x = 0. The mark would end at x = 8, and the probe at (12, 4) would find a clear pixel instead of a black one. The tall case would miss the second mistake, because its picture already fills the width.

I also extend the existing resize test, since its name promises the free axis in general. Fitting wide into 40 x 5 lets the height limit the scale to 0.5, so the picture is 10 x 5 once more and lies between x = 15 and x = 25. Column 20 must be blue, and columns 12 and 28 must be clear. Those two columns are each three or more pixels from the picture, which keeps them away from smoothed edges, and checking both sides shows a picture that is shifted or too wide.

For the tints, the expected mark is pure red for the opaque tint and QColor(128, 0, 0) for the one at alpha 0.5 over black. QColor's default alpha is 255, so the helper's alpha comparison also confirms that the half-transparent tint keeps the mark opaque, as the neighbouring centre check does. The three clear quarters confirm that the tint stays inside the silhouette, at more places than the one corner read today.

None of this should need a change in the image code. Image.h describes resizedToFit() as the whole image fitted and centred on the free axis, and tinted() as the image's own silhouette filled with the tint, so neither may turn the picture over. The opening comment should also explain why the new picture is lopsided, because otherwise someone may later replace it with a symmetric one and lose the point of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks images made by drawing into a canvas, the images derived from them by tinting and
  * resizing, and images looked up by name. Canvas drawing has y upward while a QImage counts its
- * rows from the top, so a probe either uses pixelYUp or converts by hand. Named images may be
- * drawn on demand or ahead of time, and both ways must give the same pixels; Image::drawNamed
- * serves as the reference.
+ * rows from the top, so a probe either uses pixelYUp or converts by hand. A picture that is the
+ * same upside down hides a mix-up of the two, so orientation is checked with one marked in a
+ * single corner. Named images may be drawn on demand or ahead of time, and both ways must give the
+ * same pixels; Image::drawNamed serves as the reference.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/NamedImagesInAdvance.h"
@@ -24,6 +25,33 @@
     });
 }
 
+// An 8 x 8 transparent image whose bottom left quarter is black: any flip, mirroring or half turn
+// moves the mark to another quarter.
+Image cornerMark(double scale = 1.0) {
+    return Image::render({8, 8}, scale, [](uip::Canvas& canvas) {
+        canvas.fillRect({0, 0, 4, 4}, Color::rgb(0, 0, 0));
+    });
+}
+
+// Expects the mark of a cornerMark() in `colour` in the bottom left quarter of `picture` and the
+// other quarters clear. `picture` is the part of the image the cornerMark() covers, in device
+// pixels counted from the bottom left. Only the middle of each quarter is probed, away from
+// smoothed edges.
+void expectMarkAtBottomLeft(const QImage& image, const QRect& picture, const QColor& colour) {
+    const int left = picture.x() + picture.width() / 4;
+    const int right = picture.x() + picture.width() * 3 / 4;
+    const int low = picture.y() + picture.height() / 4;
+    const int high = picture.y() + picture.height() * 3 / 4;
+    const QColor mark = uitest::pixelYUp(image, left, low);
+    EXPECT_NEAR(mark.red(), colour.red(), 2);
+    EXPECT_NEAR(mark.green(), colour.green(), 2);
+    EXPECT_NEAR(mark.blue(), colour.blue(), 2);
+    EXPECT_NEAR(mark.alpha(), colour.alpha(), 2);
+    EXPECT_EQ(uitest::pixelYUp(image, right, low).alpha(), 0) << "bottom right";
+    EXPECT_EQ(uitest::pixelYUp(image, left, high).alpha(), 0) << "top left";
+    EXPECT_EQ(uitest::pixelYUp(image, right, high).alpha(), 0) << "top right";
+}
+
 } // namespace
 
 TEST(UipImage, RenderHasTheSizeAndScaleAsked) {
@@ -41,10 +69,20 @@
     EXPECT_TRUE(Image::render({0, 5}, 1.0, [](uip::Canvas&) {}).isNull());
 }
 
+TEST(UipImage, RenderHasItsOriginAtTheBottomLeft) {
+    expectMarkAtBottomLeft(cornerMark().qImage(), QRect(0, 0, 8, 8), QColor(Qt::black));
+    // The same drawing at scale 2 covers twice the pixels each way.
+    expectMarkAtBottomLeft(cornerMark(2.0).qImage(), QRect(0, 0, 16, 16), QColor(Qt::black));
+}
+
 TEST(UipImage, OpaqueTintGivesTheSilhouetteInTheTint) {
     const Image tinted = blackSquare().tinted(Color::rgb(1, 0, 0));
     EXPECT_EQ(tinted.qImage().pixelColor(4, 4), QColor(255, 0, 0));
     EXPECT_EQ(tinted.qImage().pixelColor(0, 0).alpha(), 0);
+
+    // The silhouette stays the right way round.
+    const Image mark = cornerMark().tinted(Color::rgb(1, 0, 0));
+    expectMarkAtBottomLeft(mark.qImage(), QRect(0, 0, 8, 8), QColor(255, 0, 0));
 }
 
 TEST(UipImage, HalfTransparentTintLaysTheSilhouetteOverTheImage) {
@@ -56,6 +94,10 @@
     EXPECT_EQ(centre.green(), 0);
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_EQ(tinted.qImage().pixelColor(0, 0).alpha(), 0);
+
+    // The silhouette lies exactly over the image: a flipped one would show in a second quarter.
+    const Image mark = cornerMark().tinted(Color::rgb(1, 0, 0, 0.5f));
+    expectMarkAtBottomLeft(mark.qImage(), QRect(0, 0, 8, 8), QColor(128, 0, 0));
 }
 
 TEST(UipImage, ResizeFitsAndCentresOnTheFreeAxis) {
@@ -77,6 +119,32 @@
     const Image tall = wide.resizedToFit({10, 40});
     EXPECT_EQ(uitest::pixelYUp(tall.qImage(), 5, 20), QColor(0, 0, 255));
     EXPECT_EQ(uitest::pixelYUp(tall.qImage(), 5, 25).alpha(), 0);
+
+    // Here the height limits the scale to 0.5 and the width is the free axis: the picture is 10 x 5
+    // again and is centred from x = 15 to 25.
+    const Image low = wide.resizedToFit({40, 5});
+    EXPECT_EQ(uitest::pixelYUp(low.qImage(), 20, 2), QColor(0, 0, 255));
+    EXPECT_EQ(uitest::pixelYUp(low.qImage(), 12, 2).alpha(), 0);
+    EXPECT_EQ(uitest::pixelYUp(low.qImage(), 28, 2).alpha(), 0);
+}
+
+TEST(UipImage, ResizeKeepsThePictureTheRightWayRound) {
+    // The 8 x 8 picture is drawn 16 x 16 in each of these sizes; `picture` is where it belongs.
+    struct Fit {
+        QSizeF size;
+        QRect picture;
+    };
+    const Fit fits[] = {
+        {{16, 16}, {0, 0, 16, 16}},
+        {{32, 16}, {8, 0, 16, 16}},
+        {{16, 32}, {0, 8, 16, 16}},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << fit.size.width() << " x " << fit.size.height());
+        const Image fitted = cornerMark().resizedToFit(fit.size);
+        ASSERT_EQ(fitted.size(), fit.size);
+        expectMarkAtBottomLeft(fitted.qImage(), fit.picture, QColor(Qt::black));
+    }
 }
 
 TEST(UipImage, ResizeToAnEmptySizeOrOfANullImageIsNull) {
